When an access list or extended attribute cannot be read, the save-rights tests treat that the same as the file having none, so a check can pass without having seen the file's protection. A failed read should fail the test and give the system's reason, while a truly absent attribute still counts as none.

Both helpers fold every failure into an ordinary answer. `accessListOf` returns "none" whenever `acl_get_file` gives no list, and "unreadable" when `acl_to_text` gives no text. `attributeOf` returns "none" whenever `getxattr` returns a negative size, whatever `errno` says. A check that expects an attribute to be gone therefore also passes when the attribute could not be read, and two failed access list reads compare as equal.

For `attributeOf` the system already draws the line I need: `ENODATA` means that the file is there and lacks the attribute. Only that case should quietly give "none". For `accessListOf` no such quiet case is needed, because `acl_get_file` builds a list from the mode bits when a file has no extended one. A null result is always a real failure there. I report with `ADD_FAILURE` inside the helpers instead of returning the reason as text, because two identical reasons would still compare as equal. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

Take a file that does not exist. Today `attributeOf` gets `ENOENT` and returns "none", which satisfies a check for absence; with the change it still returns "none", but the test fails and shows the path, the attribute name and the system's reason. An attribute of 300 bytes does not fit the 256-byte buffer, so `getxattr` fails with `ERANGE`. Today that also reads as "none", although the attribute is present, and afterwards it fails the test. An existing file without the attribute gives `ENODATA` and "none" both before and after.

The helpers still return a string after reporting, so a caller carries on and its own comparison may add a second failure, which does no harm. The tests probably read access lists only after setting one has succeeded, so a file system without them should still lead to a skip and not to the new failure. The comments have to change too, since "none" is no longer an answer for access lists and has a narrower meaning for attributes.

@@ -47,13 +47,18 @@
     return {info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
-// The access list in its long text form, "user::rw-\nuser:65534:rw-\n...", or "none".
+// The access list in its long text form, "user::rw-\nuser:65534:rw-\n...". One that cannot be
+// read fails the test: two failed reads would otherwise compare as equal lists.
 std::string accessListOf(const std::filesystem::path &file)
 {
     acl_t acl = ::acl_get_file(file.c_str(), ACL_TYPE_ACCESS);
-    if (!acl)
-        return "none";
+    if (!acl) {
+        ADD_FAILURE() << "no access list read from " << file << ": " << systemReason(errno);
+        return "unreadable";
+    }
     char *text = ::acl_to_text(acl, nullptr);
+    if (!text)
+        ADD_FAILURE() << "no text for the access list of " << file << ": " << systemReason(errno);
     std::string result = text ? text : "unreadable";
     ::acl_free(text);
     ::acl_free(acl);
@@ -232,13 +237,17 @@
     EXPECT_EQ(kept, value);
 }
 
-// The attribute's value, or "none".
+// The attribute's value, or "none" when the file is there without it. Any other failure to read
+// it fails the test: it does not show that the attribute is gone.
 std::string attributeOf(const std::filesystem::path &file, const char *name)
 {
     std::string value(256, '\0');
     const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-    if (size < 0)
+    if (size < 0) {
+        if (errno != ENODATA)
+            ADD_FAILURE() << "no " << name << " read from " << file << ": " << systemReason(errno);
         return "none";
+    }
     value.resize(std::size_t(size));
     return value;
 }
